The `contains()` checks in the rect transform tests leave gaps. On the scaled canvas, points past the left and top edges are refused, but nothing pins the right or bottom edge. The refused sizes vary only the width, and a box with one zero side is not tried there. Cover the four sides, and negative, NaN and zero sizes on both axes, so that a one-axis mistake in touch handling fails a test. The test's name should mention empty sizes.

The scaled-canvas test has a box whose world rectangle starts at (700, 550) and measures 200x100, so it ends at (900, 650). The two refusals there use (699, 600), which is past the left edge, and (800, 651), which is past the top. If `contains()` lost its upper bound on x or its lower bound on y, both assertions would still hold, and so would the two accepted corners. A touch to the right of a button or below it could then press the button without this test noticing.

The size test has a similar hole. It tries a width of -10 and a NaN width, always with a height of 50, so the height is never the reason for a refusal. The two widths are also weaker than they look. `UiRect::contains` requires both sizes to be positive and also compares the point with the edges. For a width of -10 the minimum x is 405, so the point at x = 400 already fails the edge comparison, and a NaN edge fails any comparison. Neither case therefore needs the explicit size check.

A zero side is the case that does need it. With a size of (100, 0) centred on (400, 300), the rectangle runs from (350, 300) to (450, 300). Edges count as inside, so the point (400, 300) passes all four edge comparisons, and only the requirement that the height is positive refuses it. A width of zero does the same on the x axis. I keep the other side positive in each of these cases, because a box that is zero on both axes would be refused even if one of the two size checks were missing.

For the sides I use one point a single pixel past each edge: (699, 600), (901, 600), (800, 549) and (800, 651). Each point sits at the middle of the box on the other axis, so only the named side can refuse it. For the sizes I prefer a small table with `SCOPED_TRACE`, because six pairs of assignment and assertion would repeat the same point and would not say which size failed. Before the loop, the same point has to be accepted at 100x50. Without that, a misplaced box or a `contains()` that always returns false would satisfy every row.

The existing widths of -10 and NaN stay in the table with their height of 50, and the comment about sorted edges stays with them, since it still explains why the point lies between the swapped edges. The test's name gains `Empty`, so a filter that spells out the old name has to be updated. The expectations follow from the contract that an empty, negative or NaN rectangle contains nothing, so the engine code should need no change. The world rectangle at scale 1 probably passes these sizes through unchanged on y, as it does on x.

@@ -116,8 +116,12 @@
 
     EXPECT_TRUE(box.contains({700, 550}));
     EXPECT_TRUE(box.contains({900, 650})) << "edges are inside";
-    EXPECT_FALSE(box.contains({699, 600}));
-    EXPECT_FALSE(box.contains({800, 651}));
+    // One pixel past each side, at the middle of the box on the other axis, so that only the named
+    // side can refuse the point.
+    EXPECT_FALSE(box.contains({699, 600})) << "left of the box";
+    EXPECT_FALSE(box.contains({901, 600})) << "right of the box";
+    EXPECT_FALSE(box.contains({800, 549})) << "below the box";
+    EXPECT_FALSE(box.contains({800, 651})) << "above the box";
 }
 
 TEST_F(RectLayout, NestedCanvasUsesTheRootScaleAndItsParentsLayout) {
@@ -144,14 +148,31 @@
     EXPECT_EQ(rt.canvas(), nullptr);
 }
 
-TEST_F(RectLayout, NegativeOrNanSizesContainNothing) {
-    Canvas& canvas = make_canvas("canvas");
+TEST_F(RectLayout, EmptyNegativeOrNanSizesContainNothing) {
+    struct SizeCase {
+        const char* what;
+        glm::vec2 size;
+    };
     // A width of -10 around x = 400 puts the left edge at 405 and the right one at 395. The point
     // lies between the two, so a check that merely sorted the edges would wrongly accept it.
-    RectTransform& box = box_at("box", canvas.game_object(), {400, 300}, {-10, 50});
-    EXPECT_FALSE(box.contains({400, 300}));
-    box.size_delta = {NAN, 50};
-    EXPECT_FALSE(box.contains({400, 300}));
+    // With a zero side both edges run through the point. Edges count as inside, so only a check of
+    // that side's size can refuse it.
+    const SizeCase sizes[] = {
+        {"negative width", {-10, 50}},
+        {"negative height", {100, -10}},
+        {"NaN width", {NAN, 50}},
+        {"NaN height", {100, NAN}},
+        {"zero width", {0, 50}},
+        {"zero height", {100, 0}},
+    };
+    Canvas& canvas = make_canvas("canvas");
+    RectTransform& box = box_at("box", canvas.game_object(), {400, 300}, {100, 50});
+    ASSERT_TRUE(box.contains({400, 300})) << "inside while both sides are positive";
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.what);
+        box.size_delta = c.size;
+        EXPECT_FALSE(box.contains({400, 300}));
+    }
 }
 
 TEST_F(RectLayout, TheTransformShiftsAndScalesAnElementWithItsChildren) {
